Most of the tests for NormaliseInputs look only at the field that the case is about. The position and step tests never look at the other boxes, the outcome flags or the messages, so a limit that disturbed a neighbouring value would pass unnoticed. The tests should check the whole result of a run: values, box texts, flags and messages. They should also cover more inputs at and around the limits, both messages over the written-back boxes, and a second run on the written-back boxes. The comma-locale test should compare the other computed results too. No existing check may become weaker.

A run of NormaliseInputs has one result with several parts: three values in the state, three rewritten boxes, two flags in the outcome and possibly some messages. The Normalise helper in this test already returns all of that in a Normalised. The weakness is in what the tests do with it, because most of them read one or two fields and ignore the rest.

LimitsAndTruncatesThePositions shows this best. For each row it checks state.NumPositions and boxes.Positions and nothing more. The total is always "10k" and the step is always "1", so the expected values of the other fields are known, yet they are never compared. LimitsTheStep has the same shape with the roles of positions and step exchanged.

The row "40000" shows why this matters. The count is limited to 25, and 25 x 1 dB is well within 100 dB, so no message is due. Suppose the attenuation check multiplied the typed 40000 instead. It would then find far more than 100 dB, set stepLimited, raise the limit message and put a bare "1" in the step box. NumPositions would still be 25 and the box would still show "25 ", so the present checks would pass. With the whole result compared, the run must give a step box of "1 ", false flags and an empty message list, and that mistake fails in three places.

I want one description of an expected run and one function that compares it. Expected holds the total, the count, the step, the three box texts and the two flags, and the flags default to false because most runs need no correction beyond the limits. ExpectRun then compares all of these. The alternative is to repeat eight or nine EXPECT lines in each test, but that repetition is probably how the checks became partial in the first place, since it is tempting to leave out the lines that seem beside the point.

The messages do not need a field of their own. A refused total raises kTotalRefusedMessage once, a limited step raises kAttenuationLimitMessage once, and the refusal comes first when both apply. ExpectRun can therefore build the expected list from the two flags and compare it with the recorded list, which pins the number and the order as well as the text. Comparing against constants has one drawback: a changed constant would go unnoticed. I therefore keep the literal "Program only handles total attenuations to 100 dB" in the attenuation test, where it stands today.

The box comparison becomes a small function, ExpectBoxes, because the message test needs it without a Normalised. That test currently pairs the single snapshot with its expected texts in a loop over std::pair, which works only for exactly one message. Once each row states how many messages it expects, I can compare every snapshot with the same texts and then compare the final boxes.

This makes room for the case with two messages. The inputs "0", "25" and "5" give a refused total and 25 x 5 = 125 dB. The header says that the boxes already hold the written-back texts whenever the seam is called, so both snapshots must show "10k", "25 " and "5 ". The step box becomes "1" only after the limit message has returned, which the existing "4.01" row already establishes for a single message.

The attenuation test needs the largest rework. For a limited row it checks the step and its box but not the count. For an unlimited row it only checks that the limit flag is false, that there are no messages and that the step box is not "1", so a wrong step of 3 dB would pass. I give each row the count and step actually used and the two texts shown. For "25" and "4.01" that is 25, 1.0f, "25 " and "1", and for "11" and "9" it is 11, 9.0f, "11 " and "9 ". An exact "9 " is stricter than being different from "1", so the old inequality is fully covered.

The same table should also say which numbers are multiplied. The header defines the limit in terms of N x StepSize, which are the values after their own limits. So "30" positions at "4" dB must pass, because 25 x 4 is exactly 100, although 30 x 4 would be 120. In the same way "5" positions at "25" dB must pass as 5 x 20. A row with "-25" and "-5" adds the signs: both are read as absolute values, so the product is 125 and the step is limited.

A few more rows belong at the individual limits. For the positions I add "2" at the lower limit, "24.9" just below the upper one, "-1", which is below the minimum after its sign is dropped, and "-7.9", which combines a sign with a fraction. For the step I add an empty box, "20" at the upper limit and "-25", which must end at 20. All of these follow from the documented order of absolute value, limits and, for the count, truncation.

What happens when the user runs the design again without typing anything deserves a test of its own. UsesTypedDigitsOnceThenTheShownValue covers the one intended difference, where 1234567 is shown as "1.235M" and then read as 1235000. For totals that the box shows in full, a second run should give the same total, count and step, and it should raise nothing. I compare the first run's three values with the expected ones, and then the whole of the second run.

The limited step is the interesting case there. With "10k", "25" and "5" the first run leaves a bare "1" in the step box. The second run reads that as 1 dB, finds 25 dB in total and writes it back in the usual form as "1 ". The box text changes by its trailing space while the design stays the same, so I state the second run's texts explicitly instead of requiring equal boxes. A refused total works similarly: "0" becomes "10k", which the next run accepts without a message.

In UsesTypedDigitsOnceThenTheShownValue the second call passes nullptr as the seam, and I keep that. Its return value is ignored today, so I store it in n.outcome and compare the whole of n again. The message list is still the empty one from the first run, which is right because the second call has nowhere to send a message. In the comma-locale test I extend the bitwise comparison from IdealR, R1Pct and Atten5Pct to R5Pct, TargetAtten, Atten1Pct and the two sums. Equal inputs go through the same calculation, so these must be equal too.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of NormaliseInputs or on values that existing cases confirm. I also include the headers for int16_t and size_t directly, because the tables and the expected result use both. The existing SCOPED_TRACE calls matter more than before: a failure inside ExpectRun reports a line in that function, and the trace is what identifies the row in the table-driven tests.

@@ -1,4 +1,6 @@
 // Reading the three boxes: limits, write-back, the 100 dB limit and the total.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   out.outcome = design::NormaliseInputs(out.state, out.boxes, recorder.seam());
   out.messages = recorder.messages;
   return out;
+}
+
+// What one run must leave behind. The messages have no field of their own, since each flag stands
+// for exactly one of them.
+struct Expected {
+  float totalOhms;
+  int16_t positions;
+  float step;
+  BoxTexts boxes;
+  bool totalRefused = false;
+  bool stepLimited = false;
+};
+
+void ExpectBoxes(const BoxTexts& seen, const BoxTexts& expected) {
+  EXPECT_EQ(seen.Total, expected.Total);
+  EXPECT_EQ(seen.Positions, expected.Positions);
+  EXPECT_EQ(seen.Step, expected.Step);
+}
+
+// Compares the values, the boxes, the flags and the messages, so that a case about one input also
+// notices when another one is disturbed.
+void ExpectRun(const Normalised& n, const Expected& expected) {
+  EXPECT_EQ(n.state.TotalOhms, expected.totalOhms);
+  EXPECT_EQ(n.state.NumPositions, expected.positions);
+  EXPECT_EQ(n.state.StepSize, expected.step);
+  ExpectBoxes(n.boxes, expected.boxes);
+  EXPECT_EQ(n.outcome.totalRefused, expected.totalRefused);
+  EXPECT_EQ(n.outcome.stepLimited, expected.stepLimited);
+  // The refusal comes before the limit when a run raises both.
+  std::vector<std::string> messages;
+  if (expected.totalRefused) messages.push_back(design::kTotalRefusedMessage);
+  if (expected.stepLimited) messages.push_back(design::kAttenuationLimitMessage);
+  EXPECT_EQ(n.messages, messages);
 }
 
 TEST(NormaliseInputs, LimitsAndTruncatesThePositions) {
@@ -60,12 +95,16 @@
                     // Beyond a 16-bit count: the limits come before the truncation.
                     {"40000", 25, "25 "},
                     {"1e10", 25, "25 "},
-                    {"-1e10", 25, "25 "}};
+                    {"-1e10", 25, "25 "},
+                    // At and near the limits, and a sign together with a fraction.
+                    {"2", 2, "2 "},
+                    {"24.9", 24, "24 "},
+                    {"-1", 2, "2 "},
+                    {"-7.9", 7, "7 "}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
-    const Normalised n = Normalise("10k", row.typed, "1");
-    EXPECT_EQ(n.state.NumPositions, row.positions);
-    EXPECT_EQ(n.boxes.Positions, row.shown);
+    ExpectRun(Normalise("10k", row.typed, "1"),
+              {10000.0f, row.positions, 1.0f, {"10k", row.shown, "1 "}});
   }
 }
 
@@ -75,12 +114,12 @@
     float step;
     const char* shown;
   } const rows[] = {{"0", 0.01f, "0.01 "},     {"-3", 3, "3 "},       {"25", 20, "20 "},
-                    {"0.001", 0.01f, "0.01 "}, {"1.5", 1.5f, "1.5 "}, {"abc", 0.01f, "0.01 "}};
+                    {"0.001", 0.01f, "0.01 "}, {"1.5", 1.5f, "1.5 "}, {"abc", 0.01f, "0.01 "},
+                    {"", 0.01f, "0.01 "},      {"20", 20, "20 "},     {"-25", 20, "20 "}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     const Normalised n = Normalise("10k", "3", row.typed);  // 3 x 20 dB is within 100 dB
-    EXPECT_EQ(n.state.StepSize, row.step);
-    EXPECT_EQ(n.boxes.Step, row.shown);
+    ExpectRun(n, {10000.0f, 3, row.step, {"10k", "3 ", row.shown}});
   }
 }
 
@@ -88,21 +127,16 @@
   // Leading spaces and the "ohm" unit are ignored. "1,5" in the step box reads as 1.5 even under
   // the point separator.
   const Normalised n = Normalise("  4.7 kohm", "12", "1,5");
-  EXPECT_EQ(n.boxes.Total, "4.7k");
-  EXPECT_EQ(n.boxes.Positions, "12 ");
-  EXPECT_EQ(n.boxes.Step, "1.5 ");
-  EXPECT_EQ(n.state.TotalOhms, 4700.0f);
-  EXPECT_TRUE(n.messages.empty());
+  ExpectRun(n, {4700.0f, 12, 1.5f, {"4.7k", "12 ", "1.5 "}});
 }
 
 TEST(NormaliseInputs, UsesTypedDigitsOnceThenTheShownValue) {
   // The first run uses the typed digits in full. The box then shows four significant digits, so a
   // second run on the shown text designs 1235000 ohms.
   Normalised n = Normalise("1234567", "11", "2");
-  EXPECT_EQ(n.state.TotalOhms, 1234567.0f);
-  EXPECT_EQ(n.boxes.Total, "1.235M");
-  design::NormaliseInputs(n.state, n.boxes, nullptr);
-  EXPECT_EQ(n.state.TotalOhms, 1235000.0f);
+  ExpectRun(n, {1234567.0f, 11, 2.0f, {"1.235M", "11 ", "2 "}});
+  n.outcome = design::NormaliseInputs(n.state, n.boxes, nullptr);
+  ExpectRun(n, {1235000.0f, 11, 2.0f, {"1.235M", "11 ", "2 "}});
 }
 
 TEST(NormaliseInputs, HoldsTheTotalAttenuationTo100dB) {
@@ -110,29 +144,37 @@
     const char* positions;
     const char* step;
     bool limited;
-  } const rows[] = {{"25", "4", false},
-                    {"25", "4.01", true},
-                    {"11", "10", true},
-                    {"11", "9", false},
-                    {"5", "20", false},
-                    {"6", "20", true},
+    int16_t usedPositions;
+    float usedStep;
+    const char* shownPositions;
+    // The limit sets a bare "1"; any other step is written back with its trailing space.
+    const char* shownStep;
+  } const rows[] = {{"25", "4", false, 25, 4.0f, "25 ", "4 "},
+                    {"25", "4.01", true, 25, 1.0f, "25 ", "1"},
+                    {"11", "10", true, 11, 1.0f, "11 ", "1"},
+                    {"11", "9", false, 11, 9.0f, "11 ", "9 "},
+                    {"5", "20", false, 5, 20.0f, "5 ", "20 "},
+                    {"6", "20", true, 6, 1.0f, "6 ", "1"},
                     // The whole count is what multiplies: 12 x 8 and 25 x 4 pass.
-                    {"12.9", "8", false},
-                    {"25.9", "4", false}};
+                    {"12.9", "8", false, 12, 8.0f, "12 ", "8 "},
+                    {"25.9", "4", false, 25, 4.0f, "25 ", "4 "},
+                    // Each input is limited before it multiplies: 25 x 4 and 5 x 20 pass.
+                    {"30", "4", false, 25, 4.0f, "25 ", "4 "},
+                    {"5", "25", false, 5, 20.0f, "5 ", "20 "},
+                    // Signs are dropped first: 25 x 5 is too much.
+                    {"-25", "-5", true, 25, 1.0f, "25 ", "1"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.positions << " x " << row.step);
     const Normalised n = Normalise("10k", row.positions, row.step);
-    EXPECT_EQ(n.outcome.stepLimited, row.limited);
+    ExpectRun(n, {10000.0f,
+                  row.usedPositions,
+                  row.usedStep,
+                  {"10k", row.shownPositions, row.shownStep},
+                  false,
+                  row.limited});
     if (row.limited) {
       ASSERT_EQ(n.messages.size(), 1u);
       EXPECT_EQ(n.messages[0], "Program only handles total attenuations to 100 dB");
-      EXPECT_EQ(n.boxes.Step, "1");
-      EXPECT_EQ(n.state.StepSize, 1.0f);
-    } else {
-      EXPECT_TRUE(n.messages.empty());
-      // A step that is not limited is written back with its trailing space, so it can never equal
-      // the bare "1" set by the limit.
-      EXPECT_NE(n.boxes.Step, "1");
     }
   }
 }
@@ -143,9 +185,12 @@
     BoxTexts typed;
     BoxTexts shownBehindMessage;
     BoxTexts after;
+    size_t messages;
   } const rows[] = {
-      {{"2k2", "25", "4.01"}, {"2k", "25 ", "4.01 "}, {"2k", "25 ", "1"}},
-      {{"0", "7.5", "3"}, {"10k", "7 ", "3 "}, {"10k", "7 ", "3 "}},
+      {{"2k2", "25", "4.01"}, {"2k", "25 ", "4.01 "}, {"2k", "25 ", "1"}, 1},
+      {{"0", "7.5", "3"}, {"10k", "7 ", "3 "}, {"10k", "7 ", "3 "}, 1},
+      // Both messages come up before the step box changes to "1".
+      {{"0", "25", "5"}, {"10k", "25 ", "5 "}, {"10k", "25 ", "1"}, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed.Total + " / " + row.typed.Positions + " / " + row.typed.Step);
@@ -155,13 +200,11 @@
     // The seam snapshots the boxes through a reference, so it records them exactly as they stand
     // at the moment each message is raised.
     design::NormaliseInputs(state, boxes, [&](const std::string&) { shown.push_back(boxes); });
-    ASSERT_EQ(shown.size(), 1u);
-    for (const auto& [seen, expected] :
-         {std::pair{shown[0], row.shownBehindMessage}, std::pair{boxes, row.after}}) {
-      EXPECT_EQ(seen.Total, expected.Total);
-      EXPECT_EQ(seen.Positions, expected.Positions);
-      EXPECT_EQ(seen.Step, expected.Step);
+    EXPECT_EQ(shown.size(), row.messages);
+    for (const BoxTexts& seen : shown) {
+      ExpectBoxes(seen, row.shownBehindMessage);
     }
+    ExpectBoxes(boxes, row.after);
   }
 }
 
@@ -170,12 +213,7 @@
   // "1e-30" are below the 100 micro-ohm floor.
   for (const char* typed : {"", "0", "abc", "-10k", "0.0000001", "1e-30"}) {
     SCOPED_TRACE(typed);
-    const Normalised n = Normalise(typed, "11", "2");
-    EXPECT_TRUE(n.outcome.totalRefused);
-    EXPECT_EQ(n.state.TotalOhms, 10000.0f);
-    EXPECT_EQ(n.boxes.Total, "10k");
-    ASSERT_EQ(n.messages.size(), 1u);
-    EXPECT_EQ(n.messages[0], design::kTotalRefusedMessage);
+    ExpectRun(Normalise(typed, "11", "2"), {10000.0f, 11, 2.0f, {"10k", "11 ", "2 "}, true});
   }
   // The smallest total accepted is 100 micro-ohms.
   EXPECT_FALSE(Normalise("100u", "11", "2").outcome.totalRefused);
@@ -202,6 +240,32 @@
   ASSERT_EQ(n.messages.size(), 2u);
   EXPECT_EQ(n.messages[0], design::kTotalRefusedMessage);
   EXPECT_EQ(n.messages[1], design::kAttenuationLimitMessage);
+  ExpectRun(n, {10000.0f, 25, 1.0f, {"10k", "25 ", "1"}, true, true});
+}
+
+// When the box shows the total in full, a second run on the written-back boxes gives the same
+// design and has nothing left to report.
+TEST(NormaliseInputs, KeepsTheDesignOnASecondRun) {
+  struct Row {
+    BoxTexts typed;
+    Expected again;
+  } const rows[] = {
+      {{"10k", "11", "2"}, {10000.0f, 11, 2.0f, {"10k", "11 ", "2 "}}},
+      {{"  4.7 kohm", "12", "1,5"}, {4700.0f, 12, 1.5f, {"4.7k", "12 ", "1.5 "}}},
+      {{"10k", "-1e10", "0.001"}, {10000.0f, 25, 0.01f, {"10k", "25 ", "0.01 "}}},
+      {{"0", "7.5", "3"}, {10000.0f, 7, 3.0f, {"10k", "7 ", "3 "}}},
+      // The limit leaves a bare "1" in the step box; the second run writes it back as "1 ".
+      {{"10k", "25", "5"}, {10000.0f, 25, 1.0f, {"10k", "25 ", "1 "}}},
+      {{"0", "25", "5"}, {10000.0f, 25, 1.0f, {"10k", "25 ", "1 "}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed.Total + " / " + row.typed.Positions + " / " + row.typed.Step);
+    const Normalised first = Normalise(row.typed.Total, row.typed.Positions, row.typed.Step);
+    EXPECT_EQ(first.state.TotalOhms, row.again.totalOhms);
+    EXPECT_EQ(first.state.NumPositions, row.again.positions);
+    EXPECT_EQ(first.state.StepSize, row.again.step);
+    ExpectRun(Normalise(first.boxes.Total, first.boxes.Positions, first.boxes.Step), row.again);
+  }
 }
 
 TEST(NormaliseInputs, DesignsTheSameUnderACommaLocale) {
@@ -216,13 +280,15 @@
   // The separator is restored before any expectation runs, so other tests see '.' again.
   notation::SetDecimalSeparator('.');
 
-  EXPECT_EQ(comma.boxes.Total, "4,7k");
-  EXPECT_EQ(comma.boxes.Step, "1,5 ");
-  EXPECT_EQ(comma.state.TotalOhms, 4700.0f);
-  EXPECT_EQ(comma.state.StepSize, 1.5f);
+  ExpectRun(comma, {4700.0f, 12, 1.5f, {"4,7k", "12 ", "1,5 "}});
   // The comma texts must give the same floats as the point texts, bit for bit.
   EXPECT_EQ(comma.state.IdealR, point.state.IdealR);
   EXPECT_EQ(comma.state.R1Pct, point.state.R1Pct);
+  EXPECT_EQ(comma.state.R5Pct, point.state.R5Pct);
+  EXPECT_EQ(comma.state.Total1Pct, point.state.Total1Pct);
+  EXPECT_EQ(comma.state.Total5Pct, point.state.Total5Pct);
+  EXPECT_EQ(comma.state.TargetAtten, point.state.TargetAtten);
+  EXPECT_EQ(comma.state.Atten1Pct, point.state.Atten1Pct);
   EXPECT_EQ(comma.state.Atten5Pct, point.state.Atten5Pct);
   // Position 10 of a 12-position design sits 10 steps of 1.5 dB down, near 15 dB.
   EXPECT_NEAR(comma.state.Atten5Pct[10], 15.0, 0.3);
